Cloud token rotation: do not sleep past the expiry of a short-lived token

After a refresh request, the rotation waits a fixed day on success and a fixed hour on most failures, however soon the token expires. A new token that lasts twelve hours is dead long before the next pass, and a failed refresh with forty minutes left gets no second try in time.

When the known expiry is close, the next pass should come early enough to renew the token, without sending requests in a burst. Day and hour stay the longest waits, and the failure log line should state the actual wait.

rotation_pass decides from the recorded expiry whether to ask for a new token, and it returns the pause before the next pass. The decision looks at the expiry, but the pause does not. After a successful refresh the pass returns kDay, which is 86,400 seconds, and after a failure other than Unauthenticated it returns kHour, which is 3,600 seconds. Both values silently assume that the token lives much longer than the pause. Nothing in the pass checks that assumption, although grant->expires_at and the recorded expiry are both at hand.

Take a refresh at 2026-01-01T00:00:00Z whose grant expires at 12:00 on the same day. Today the pass stores that expiry and returns kDay, so the next pass runs at midnight, twelve hours after the token has expired. With the new lines the remaining time is 43,200,000 ms and the pause is half of it, six hours. The pass at 06:00 then finds 21,600,000 ms left, which is below kRefreshThresholdMs, and asks for another token while the current one is still valid.

The failure path has the same weakness on a smaller scale. Suppose the recorded expiry is forty minutes away and the request times out. Today the pass waits an hour and tries again twenty minutes after the expiry. With the new lines it waits 1,200 seconds and tries with about twenty minutes left. If that try fails too, the following pauses are about ten minutes and then five, so several tries fit in before the token runs out.

I choose half of the remaining time rather than the expiry minus a fixed margin. A fixed margin has to suit a token of one hour as well as one of a day, and it leaves room for only one try. Halving scales with the token's life and leaves time for another request when one fails. It also tolerates some difference between the local clock and the service's clock. An expiry at least twice as far away as the usual pause changes nothing, so a token with two days or more left after a success still gets the full day.

Halving alone would end in a rapid series of requests as the expiry approaches, so the pause needs a lower limit. I set kShortestPause to 60 seconds. In the forty-minute example the pauses go down to 75 seconds and then stay at 60 until the expiry has passed. A token with less than a minute left may still expire before the next try, but requests every few seconds would be a poor answer to a service that is already failing.

A past expiry must not shorten anything. If it did, the lower limit would turn a dead token into one request per minute for as long as the service stays unreachable. pause_for_expiry therefore returns the longest pause when the expiry is at or before the current time. It does the same when there is no expiry or the text does not parse. A failed refresh without a readable expiry keeps its hour, and a grant without expires_at keeps its day.

The units need care. runtime::Duration counts nanoseconds in what is normally a 64-bit integer, which covers roughly 292 years. A service may well send an expiry in the year 9999 for a token that practically never ends, and converting that distance to nanoseconds would overflow. The helper therefore takes the longest pause in milliseconds and clamps in milliseconds. Only the clamped result, which is at most a day, is converted to runtime::Duration.

The current time is read again after the request instead of reusing now. The request may take up to its fifteen-second time-out, which matters little for a day but is noticeable when only two minutes are left. The failure path also needs the parsed expiry, which today exists only inside the if statement, so I move it into a local of the pass. The threshold comparison itself stays as it is: exactly fourteen days still waits. The blanks stripped from the recorded text become a constant, because the text of the grant should be trimmed in the same way as when a later pass reads it from the settings.

I leave the other outcomes alone. When replace_auth_token_if_current returns false, the grant describes a token that is not in use, so its expiry must not set the pause and the day remains. An Unauthenticated answer clears the metadata and emits the event, and there is no token worth hurrying for. Deriving every pause from the settings file in run_token_rotation would be an alternative, but it would mix these cases together again.

The log line says "retrying in an hour", which would become false for a shortened pause. I keep that exact wording when the pause is kHour and write the number of seconds otherwise, so the forty-minute example logs "retrying in 1200 s". The documentation of run_token_rotation gives the day and the hour as fixed pauses. They are now upper limits, and that description should be reworded separately.

Tests can use a VirtualClock, since run_token_rotation accepts a clock. They should pin a twelve-hour grant that leads to a second request after six hours, and a failure with forty minutes left that retries after about twenty. They should also check that a past expiry keeps the hour, that a grant without an expiry keeps the day, and that an expiry in the year 9999 does too. The last case guards against the overflow. A failed swap with a short-lived grant deserves its own case, because it must still wait a day.

@@ -2,10 +2,13 @@
  * Fetches the signed-in account and runs the endless loop that renews the service token. Each pass
  * decides from the recorded expiry whether to ask for a new token, and hands its result to the
  * token slot and the settings file. The pass returns the pause, and the loop only waits for it, so
- * failures change the timing but do not end the loop.
+ * failures change the timing but do not end the loop. After a refresh request that succeeded or may
+ * be repeated, a close expiry shortens the pause, so that a token with a short life is renewed
+ * before it runs out.
  */
 #include "cloud/account.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/app_handle.hpp"
@@ -23,11 +26,33 @@
 constexpr const char* kTarget = "dusklanterns::cloud::rotation";
 constexpr auto kDay = std::chrono::seconds(86'400);
 constexpr auto kHour = std::chrono::seconds(3'600);
+// A close expiry never makes a pause shorter than this, so that the last minutes of a token do not
+// become a burst of requests.
+constexpr auto kShortestPause = std::chrono::seconds(60);
+constexpr std::string_view kExpiryBlanks = " \t\n\r";
 constexpr std::int64_t kRefreshThresholdMs = 1'209'600'000;  // 14 days
 constexpr auto kRefreshTimeout = std::chrono::seconds(15);
 
 std::int64_t epoch_ms(runtime::WallTime when) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// The expiry of a granted token, its text trimmed like the recorded one; none for a token that does
+// not expire and for a text that does not read.
+std::optional<std::int64_t> granted_expiry_ms(const std::optional<std::string>& expires_at) {
+  if (!expires_at) return std::nullopt;
+  return records::parse_rfc3339_ms(trim_ascii(*expires_at, kExpiryBlanks));
+}
+
+// Half of the time left until the expiry, but at least kShortestPause and at most `longest`.
+// Without an expiry, or with one that has passed, there is nothing to be in time for: `longest`.
+runtime::Duration pause_for_expiry(std::chrono::milliseconds longest,
+                                   std::optional<std::int64_t> expiry_ms, std::int64_t now_ms) {
+  if (!expiry_ms || *expiry_ms <= now_ms) return longest;
+  // Clamped in milliseconds: an expiry many centuries ahead would overflow the nanoseconds of
+  // runtime::Duration.
+  const std::chrono::milliseconds half((*expiry_ms - now_ms) / 2);
+  return std::clamp<std::chrono::milliseconds>(half, kShortestPause, longest);
 }
 
 // One pass; the pause before the next.
@@ -41,15 +66,14 @@
   const std::string expires_at = config::read_config(settings_path).recorder.auth_token_expires_at;
   const std::optional<std::string> token = get_client_bearer_token(*client);
   if (!token) co_return kDay;
-  const std::string_view expiry = trim_ascii(expires_at, " \t\n\r");
+  const std::string_view expiry = trim_ascii(expires_at, kExpiryBlanks);
   // Without this case "never" would count as an unreadable expiry and cause a refresh on each
   // pass.
   if (expiry == "never") co_return kDay;
-  if (auto parsed = records::parse_rfc3339_ms(expiry)) {
-    // An expiry 13 days ahead leaves 1,123,200,000 ms and is refreshed; exactly 14 days waits. A
-    // past expiry gives a negative difference and is refreshed too.
-    if (*parsed - now >= kRefreshThresholdMs) co_return kDay;
-  }
+  const std::optional<std::int64_t> expiry_ms = records::parse_rfc3339_ms(expiry);
+  // An expiry 13 days ahead leaves 1,123,200,000 ms and is refreshed; exactly 14 days waits. A
+  // past expiry gives a negative difference and is refreshed too.
+  if (expiry_ms && *expiry_ms - now >= kRefreshThresholdMs) co_return kDay;
 
   ApiRequest request = build_api_request(*client, Method::Post, "/auth/token/refresh");
   request.timeout(kRefreshTimeout);
@@ -60,6 +84,9 @@
     if (replace_auth_token_if_current(*token, grant->token)) {
       DL_INFO(kTarget, "cloud token rotated, expires {}", grant->expires_at.value_or("-"));
       (void)config::store_token_metadata(settings_path, grant->expires_at, grant->token_id);
+      // The time is read again here and below, because the request may have taken seconds.
+      co_return pause_for_expiry(kDay, granted_expiry_ms(grant->expires_at),
+                                 epoch_ms(clock.wall_now()));
     }
     co_return kDay;
   }
@@ -68,9 +95,16 @@
     if (AppHandle* app = app_handle()) (void)app->emit("cloud-token-rejected", "null");
     co_return kDay;
   }
-  DL_INFO(kTarget, "token refresh failed, retrying in an hour: {}",
+  // The token that was sent stays in use, so its recorded expiry limits the wait.
+  const runtime::Duration pause =
+      pause_for_expiry(kHour, expiry_ms, epoch_ms(clock.wall_now()));
+  const std::string wait =
+      pause == kHour
+          ? "an hour"
+          : fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+  DL_INFO(kTarget, "token refresh failed, retrying in {}: {}", wait,
           display_cloud_error(grant.error()));
-  co_return kHour;
+  co_return pause;
 }
 
 }  // namespace
